The VELK_MIN_STACK parser tests mix accepted sizes and malformed values in one table. Every malformed row therefore spells its value twice, the loop has to work out which outcome a row demands, and a failed size assertion stops the malformed rows from running. The check_stack_size tests also write out the same one-variable environment five times.

Please simplify this so that each malformed value is written once, sizes and errors are checked independently, and the setting's name is not repeated in each expectation. Keep every existing input and expected result.

The parser test keeps two different questions in one table. Some rows ask which size comes out of `parse_check_stack_size`, and the others ask which error message comes out. To hold both, `ParseCase::expected` is a `std::variant<std::size_t, std::string>`, and the loop uses `std::get_if` to find out which kind of row it has before it can assert anything. The two branches share only the call to the parser and the label.

The error rows also carry no information in their second column. Each of them has the form `{"64k", malformed("64k")}`, where the second string must always equal the first. That is ten values typed twice, some of them long runs of digits such as `99999999999999999999999`. If someone adds a row and mistypes one copy, the test fails for a reason that has nothing to do with the parser.

Sharing one test has another cost. The assertions on the alternative are `ASSERT_TRUE`, for the good reason the comment gives: `std::get` on the wrong alternative would throw before the label is shown. However, a failed `ASSERT_TRUE` returns from the test body. If "+65536" started to come back as an error, the test would end at that row and say nothing about the malformed values, although they are a separate part of the contract.

I therefore split the table by outcome. The first test, `Sizes`, keeps the struct, but `expected` becomes a plain `std::size_t`. The explicit `std::size_t{...}` wrappers exist to select the variant's alternative, so with a plain member the bare numbers are enough. They are constants that fit the type, so brace initialization accepts them without a narrowing error. The second test, `MalformedValues`, is an array of strings, and the loop derives the expected message from the value through the `malformed` helper.

One alternative is to keep a single table and convert the parser's result into the same variant type as `expected`, so that one `EXPECT_EQ` covers both outcomes. That removes the branch, but the doubled values stay, and so does the coupling between the two groups. Another is to compare the result directly with a variant holding a `StackSizeError`, but that struct has only a `message` and no equality operator, and its header is not the place to add one for a test. Splitting needs neither a conversion nor an operator.

Two inputs show that the checks stay equally strict. For "64k" the present row demands a `StackSizeError` whose message is "VELK_MIN_STACK is `64k`, should be a number of bytes.", and the new loop builds exactly that text by calling `malformed(value)` with the value "64k". For "+65536" the present row demands the size 65536, and the new row demands the same number from the same call with `kMinimum`. The labels keep their form as well: the value in backquotes, or "unset" for the `std::nullopt` row.

The overflow edge needs some care, because its two neighbours now live in different tests. 18446744073709551615 is 2^64 - 1 and has to parse, while 18446744073709551616 has to be an error and not wrap round to 0, which would then be raised to the minimum. The present comment explains both at the top of the shared table. I give each half its own comment next to the value it concerns, so that neither looks like an arbitrary large number. The unset value stays with the sizes, because an absent setting gives 2097152 and is not an error.

The value with the leading space and the one with the trailing space must keep their spaces in the new array, and so must the empty string. All three are easy to lose when the rows become a flat list. An array of `std::string` carries them unchanged, and each element converts implicitly to the `std::optional<std::string_view>` that the parser takes, so the empty string still arrives as a present but empty value and not as an unset one.

The `check_stack_size` tests have a smaller form of the same repetition. Five expectations build a `MapEnvironment` with a single "VELK_MIN_STACK" entry, and only the value differs. A small function that takes the value and returns that environment leaves just the interesting part in each expectation, for example "8388608" or "2 MiB". I keep the name as a literal inside it and do not use `kStackSizeVariable`, because then the test still pins the name a user has to set. Were the constant changed by accident, a helper built on it would follow along silently.

The default-constructed `MapEnvironment{}` stays as it is, since it stands for a setting that is absent, and the helper always sets one. The byte "\xff" goes through the helper as an ordinary `std::string`, so the case of a value that is not text still reaches `check_stack_size` with the same raw byte. The case for 9223372036854775807 keeps its full message spelled out, because it has its own ending about what the system can give a thread and `malformed` does not produce that.

The opening comment says that a table feeds the parser, so it has to describe two tables now. The only change someone running the tests would notice is that `SizesAndErrors` becomes `Sizes` and `MalformedValues`; a filter that uses the old name would need updating, though probably none exists. The parser itself is untouched, and what these tests should pin down remains the same set of inputs with the same sizes and messages.

@@ -1,8 +1,8 @@
 /*
- * Checks how the VELK_MIN_STACK setting becomes a stack size, at two levels. A table feeds
- * parse_check_stack_size directly, where a bad value comes back as a StackSizeError. The later
- * tests go through check_stack_size with a MapEnvironment, where a bad value surfaces as a thrown
- * Abort whose message is compared.
+ * Checks how the VELK_MIN_STACK setting becomes a stack size, at two levels. Two tables feed
+ * parse_check_stack_size directly: one of values that give a size, one of malformed values, which
+ * come back as a StackSizeError. The later tests go through check_stack_size with a
+ * MapEnvironment, where a bad value surfaces as a thrown Abort whose message is compared.
  */
 #include "runner/entry/check_stack_size.h"
 
@@ -22,7 +22,7 @@
 
 struct ParseCase {
   std::optional<std::string> value;
-  std::variant<std::size_t, std::string> expected;  // the size, or the error message
+  std::size_t expected;
 };
 
 // The value is quoted back unchanged: for " 65536" the message has to keep the leading space.
@@ -30,44 +30,39 @@
   return "VELK_MIN_STACK is `" + value + "`, should be a number of bytes.";
 }
 
-TEST(ParseCheckStackSize, SizesAndErrors) {
-  // The two longest neighbours mark the overflow edge: 18446744073709551615 is 2^64 - 1 and still
-  // parses, while one more has to be an error, not wrap round to 0 and be raised to the minimum.
+TEST(ParseCheckStackSize, Sizes) {
   const ParseCase cases[] = {
-      {std::nullopt, std::size_t{2097152}},
-      {"4194304", std::size_t{4194304}},
-      {"+65536", std::size_t{65536}},
+      {std::nullopt, 2097152},
+      {"4194304", 4194304},
+      {"+65536", 65536},
       {"16384", kMinimum},
       // Below the minimum: the smallest stack a check thread runs on.
       {"1", kMinimum},
       {"0", kMinimum},
       {"16383", kMinimum},
-      {"18446744073709551615", std::size_t{18446744073709551615u}},
-      {"", malformed("")},
-      {"big", malformed("big")},
-      {"-1", malformed("-1")},
-      {" 65536", malformed(" 65536")},
-      {"65536 ", malformed("65536 ")},
-      {"64k", malformed("64k")},
-      {"0x10000", malformed("0x10000")},
-      {"++1", malformed("++1")},
-      {"18446744073709551616", malformed("18446744073709551616")},
-      {"99999999999999999999999", malformed("99999999999999999999999")},
+      // 2^64 - 1, the largest number that still parses.
+      {"18446744073709551615", 18446744073709551615u},
   };
   for (const ParseCase& c : cases) {
     const auto parsed = parse_check_stack_size(c.value, kMinimum);
     const std::string label = c.value ? "`" + *c.value + "`" : "unset";
-    // The alternative a row holds decides which outcome is demanded of the parser.
-    if (const auto* size = std::get_if<std::size_t>(&c.expected)) {
-      // ASSERT, not EXPECT: std::get on the wrong alternative would throw before the label is
-      // shown.
-      ASSERT_TRUE(std::holds_alternative<std::size_t>(parsed)) << label;
-      EXPECT_EQ(std::get<std::size_t>(parsed), *size) << label;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<StackSizeError>(parsed)) << label;
-      EXPECT_EQ(std::get<StackSizeError>(parsed).message, std::get<std::string>(c.expected))
-          << label;
-    }
+    // ASSERT, not EXPECT: std::get on the wrong alternative would throw before the label is shown.
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(parsed)) << label;
+    EXPECT_EQ(std::get<std::size_t>(parsed), c.expected) << label;
+  }
+}
+
+TEST(ParseCheckStackSize, MalformedValues) {
+  const std::string values[] = {
+      "", "big", "-1", " 65536", "65536 ", "64k", "0x10000", "++1",
+      // From 2^64 on: an error, not wrapped round to 0 and raised to the minimum.
+      "18446744073709551616", "99999999999999999999999",
+  };
+  for (const std::string& value : values) {
+    const auto parsed = parse_check_stack_size(value, kMinimum);
+    const std::string label = "`" + value + "`";
+    ASSERT_TRUE(std::holds_alternative<StackSizeError>(parsed)) << label;
+    EXPECT_EQ(std::get<StackSizeError>(parsed).message, malformed(value)) << label;
   }
 }
 
@@ -81,19 +76,24 @@
   return std::nullopt;
 }
 
+// An environment where VELK_MIN_STACK is `value` and nothing else is set.
+MapEnvironment environment_with(const std::string& value) {
+  return MapEnvironment{{"VELK_MIN_STACK", value}};
+}
+
 TEST(CheckStackSize, ReadsTheSettingAndRaisesToTheMinimum) {
   EXPECT_EQ(check_stack_size(MapEnvironment{}), kDefaultStackSize);
-  EXPECT_EQ(check_stack_size(MapEnvironment{{"VELK_MIN_STACK", "1"}}), minimum_check_stack_size());
-  EXPECT_EQ(check_stack_size(MapEnvironment{{"VELK_MIN_STACK", "8388608"}}), 8388608u);
+  EXPECT_EQ(check_stack_size(environment_with("1")), minimum_check_stack_size());
+  EXPECT_EQ(check_stack_size(environment_with("8388608")), 8388608u);
   // A value that is not text counts as unset.
-  EXPECT_EQ(check_stack_size(MapEnvironment{{"VELK_MIN_STACK", "\xff"}}), kDefaultStackSize);
+  EXPECT_EQ(check_stack_size(environment_with("\xff")), kDefaultStackSize);
 }
 
 TEST(CheckStackSize, MalformedAndUnobtainableSizesEndWithTheirFault) {
-  EXPECT_EQ(abort_message(MapEnvironment{{"VELK_MIN_STACK", "2 MiB"}}), malformed("2 MiB"));
+  EXPECT_EQ(abort_message(environment_with("2 MiB")), malformed("2 MiB"));
   // No machine maps 8 EiB of stack for a thread: rather than let every check quietly run on the
   // main thread, the setting is reported.
-  EXPECT_EQ(abort_message(MapEnvironment{{"VELK_MIN_STACK", "9223372036854775807"}}),
+  EXPECT_EQ(abort_message(environment_with("9223372036854775807")),
             "VELK_MIN_STACK is `9223372036854775807`, should be a number of bytes that the "
             "system can give a thread.");
 }
